The two copy panels float over the main window and always sit in its middle, so they cover whatever lies behind them, and the user cannot push them aside. Let the user drag either panel by its title with the left mouse button. A dragged panel should come to the front, stay inside the window's central area, and keep its place when the window is resized, moving only as far as needed to remain inside. Once a dragged panel is hidden, it should return to the middle for its next use. Panels that nobody has dragged stay centred as today.

PanelDBSCopy and PanelDBSMultiCopy are children of the central widget but not part of its layout, so they float above the rest of the window. Their position comes from the Resize branch of eventFilter, which moves both to the middle of the central widget. Nothing in that function reacts to the mouse. A panel that is open therefore covers the middle of the window, and the only ways to see behind it are to close it or to resize the window. A user who is naming a copy probably wants to look at the names behind the panel at exactly that moment.

The title label is the natural handle. The rest of a panel holds edits, spin boxes and buttons, which need the mouse for themselves. Dragging from the panel background would also work, but then a click that just misses a button could shift the panel. A SizeAllCursor on the title tells the user that it can be moved, and no new text is needed for that.

I considered turning the panels into tool windows or dialogs, which the window system can move by itself. That would change their parent, their focus behaviour and how the existing placement code sees them, which is far more than this needs. A separate event filter class is another option, but TForm1 already filters the central widget's events and owns the placement rule. The new behaviour has to cooperate with that rule, so I keep both in eventFilter and put the arithmetic into small helpers in the anonymous namespace.

A drag needs two pieces of state: the point where the title was grabbed and whether the user has placed the panel. I store them as the dynamic properties grabPoint and dragged on the panel itself. This keeps the class declaration as it is and gives each panel its own state, so moving one has no effect on the other.

On each move, the new position is the panel's position plus the mouse position minus the grab point. The mouse position is relative to the title, and the title moves with its panel, so the difference is exactly the distance still to cover. Using pos() also avoids the global coordinate accessors, whose names differ between Qt 5 and Qt 6.

Take a central widget of 938 by 614 and a panel of 260 by 105. The centring gives x = 339 and y = 254. Suppose the user presses at (100, 8) on the title and moves the mouse 200 pixels left and 150 up. Today that does nothing. With the new code the move event carries (-100, -142), and the panel goes to (139, 104). If the window then grows so that the central widget measures 1200 by 700, the present loop would put the panel at (470, 297), whereas the dragged panel now stays at (139, 104).

The position has to be limited, or a panel could be pushed out of the window together with its handle. In the same 938 pixel width, the largest allowed x is 678. A move that asks for 939 therefore stops at 678, and the panel follows again once the cursor comes back to the grabbed point. The same limit applies on resize: a panel dragged to x = 678 moves to 540 when the central widget shrinks to a width of 800. If the central widget is smaller than the panel, the outer qMax yields 0, so the upper left corner with the title remains in view.

The update panel also floats over the central widget, in the top right corner, and it is built after the copy panels. A copy panel dragged there could slide beneath it and lose its title from view. Raising the panel on the press avoids that. The panel may then cover the update panel, but the user can simply drag it away again.

The remembered place should last for one use only. If it persisted, a panel could reappear in a corner long after the user had forgotten moving it. I reset it on HideToParent and not on Hide, because Qt also sends Hide to children when the whole window is hidden, and that should not discard the user's choice. Resetting at hide time also means that any code which places a panel just before showing it still has the last word. A panel that was not dragged is left alone there.

Only a left press or left double click on the title, and moves with the left button held, are consumed. The double click matters because Qt delivers the second of two quick presses as MouseButtonDblClick, and a drag that starts with it should work as well. Other buttons and plain hovering fall through to the base class, and so does every resize, so the comment about resizes never being swallowed stays true. I extend it to mention the drag.

The filters on the titles and panels go in at the end of BuildCopyPanels, after both panels exist and have been hidden. That way eventFilter does not compare against a pointer that is still waiting for its widget, and the initial hide() calls do not pass through the new branch.

A test should send QMouseEvent objects straight to LabelDBSCopy1 and check the resulting position, including a move far beyond the right edge. It should then resize the window and check that the dragged panel stays while PanelDBSMultiCopy is centred. Hiding the dragged panel should bring it back to the middle, and a right button drag should leave it where it is. The present centring of panels that were not dragged deserves a check too, since its formula moves into CentrePanel and must give the same values.

@@ -5,7 +5,8 @@
  * central widget, along with the context menus and four timers. Named gives each widget its design
  * name as objectName. The list tabs are sized by layouts, while the settings tab and the floating
  * panels use fixed coordinates. eventFilter keeps the floating panels placed and the side database
- * panels in proportion when the central widget or the client panel is resized.
+ * panels in proportion when the central widget or the client panel is resized. It also lets the
+ * user drag the two copy panels by their titles.
  */
 #include "app/TForm1.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,6 +104,49 @@
     // Checking item 0 means a freshly built group never reports -1.
     buttons->button(0)->setChecked(true);
     return box;
+}
+
+// Puts a floating panel in the middle of its parent.
+void CentrePanel(QWidget *panel)
+{
+    const QWidget *area = panel->parentWidget();
+    panel->move((area->width() - panel->width()) / 2, (area->height() - panel->height()) / 2);
+}
+
+// Moves a floating panel to pos, or to the nearest place that lies inside its parent.
+void MovePanelInside(QWidget *panel, const QPoint &pos)
+{
+    const QWidget *area = panel->parentWidget();
+    // The outer qMax keeps the title in view when the parent is smaller than the panel.
+    panel->move(qMax(0, qMin(pos.x(), area->width() - panel->width())),
+                qMax(0, qMin(pos.y(), area->height() - panel->height())));
+}
+
+// Drags a floating panel by its title with the left button; true means the event is used up.
+bool DragPanel(QWidget *title, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    QWidget *panel = title->parentWidget();
+    // The second of two quick presses arrives as a double click and may start a drag as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        panel->setProperty("grabPoint", mouse->pos());
+        // In front of the update panel, so that the title cannot slide beneath it.
+        panel->raise();
+        return true;
+    }
+    if (type == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // The title moves with its panel, so the distance to the grab point is what is left to go.
+        MovePanelInside(panel, panel->pos() + mouse->pos() - panel->property("grabPoint").toPoint());
+        panel->setProperty("dragged", true);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -149,7 +194,7 @@
     BatchStatusLabel->setGeometry(14, 0, 917, 16);
     layout->addWidget(LowerPanel);
     // The copy and update panels are children of the central widget but are not in its layout, so
-    // they float above it and eventFilter places them.
+    // they float above it and eventFilter places them. The copy panels can also be dragged.
     BuildCopyPanels(central);
     BuildUpdatePanel(central);
     BuildDatabaseMenus();
@@ -327,6 +372,14 @@
         Named(new QPushButton(QStringLiteral("Kopie erstellen"), PanelDBSMultiCopy), "BtnDBSMultiCopyOK");
     BtnDBSMultiCopyOK->setGeometry(138, 76, 110, 23);
     PanelDBSMultiCopy->hide();
+
+    // The titles are the drag handles. The filter on the panels notices when one is hidden, which
+    // ends the place the user gave it.
+    for (QWidget *title : {LabelDBSCopy1, LabelDBSMultiCopy1}) {
+        title->setCursor(Qt::SizeAllCursor);
+        title->installEventFilter(this);
+        title->parentWidget()->installEventFilter(this);
+    }
 }
 
 void TForm1::BuildUpdatePanel(QWidget *central)
@@ -379,16 +432,33 @@
         if (watched == PanDBMgrDBC)
             PanDBMgrDBCResize();
         else if (watched == centralWidget()) {
-            // The update panel stays in the top right corner, the copy panels in the middle.
+            // The update panel stays in the top right corner, the copy panels in the middle unless
+            // the user has dragged them.
             const QWidget *c = centralWidget();
             // 299 is the panel width of 298 plus a 1 px gap. For example, a central width of 938
             // gives x 639, the design position.
             UpdatePanel->move(c->width() - 299, UpdatePanel->y());
-            for (QWidget *p : {PanelDBSCopy, PanelDBSMultiCopy})
-                p->move((c->width() - p->width()) / 2, (c->height() - p->height()) / 2);
+            for (QWidget *p : {PanelDBSCopy, PanelDBSMultiCopy}) {
+                if (p->property("dragged").toBool())
+                    MovePanelInside(p, p->pos());
+                else
+                    CentrePanel(p);
+            }
         }
+    } else if (event->type() == QEvent::HideToParent) {
+        // HideToParent comes only when the panel itself is hidden, not with the whole window. The
+        // next use of a dragged panel starts in the middle again.
+        for (QWidget *p : {PanelDBSCopy, PanelDBSMultiCopy}) {
+            if (watched == p && p->property("dragged").toBool()) {
+                p->setProperty("dragged", false);
+                CentrePanel(p);
+            }
+        }
+    } else if (watched == LabelDBSCopy1 || watched == LabelDBSMultiCopy1) {
+        if (DragPanel(static_cast<QWidget *>(watched), event))
+            return true;
     }
     // The base class result is returned, so the resize is never swallowed and still reaches the
-    // watched widget.
+    // watched widget. Only the mouse events of a drag end above.
     return QMainWindow::eventFilter(watched, event);
 }
